The tests of the pro-rata list check too little after a change. Where a line is added, edited or deleted, they look at the rows shown, and in places at the count and the selection. They do not check there that Modificar and Borrar follow the selection, or that the lines stored are the expected ones and another return's line is untouched.

Please have those tests check this too. Please also cover two sequences: reaching nine lines, being refused a tenth and getting room again after a deletion, and deleting line after line until the list is empty.

The list stores every change at the moment it is made and then reloads its grid, so a change has several visible results: the rows, the number in LblDat[0], the selected row, the enabled state of Cmd[1] and Cmd[2], and the lines held in PRORRATA. A test that looks at two or three of these lets the others go wrong unnoticed.

The present checks are uneven in exactly that way. After a new line is accepted, the add test compares Ordenes(), Obs(5), Seleccionada() and the label. After a cancelled new line it compares only the rows and the selection. The delete table compares the rows, the selection and the count, and the answer No is followed by a check of the rows alone.

Neither the buttons nor the stored keys are checked at any of those points. Cmd[1] and Cmd[2] are meant to be usable only while a row is selected, because the grid component promises that its selection buttons follow the selection. The moments when this can break are the reloads, and those are the moments at which the tests do not look at the buttons.

Take the deletion of the only line, line 3. The present lines expect no rows, Seleccionada() equal to 0 and the label "0". A list that met all three but left Borrar enabled would pass. With the new check the expected selection is 0, so both buttons must report isEnabled() as false, and that same list would fail.

The stored side has a similar hole. The rows shown belong to one return, so a deletion whose condition was too wide could remove another return's line and the grid would still look right. Claves(PRORRATA) gives every line as year, sequence and number, so after line 1 of {1, 2, 4} is deleted the whole table must read "2007/1/2", "2007/1/4" and "2007/2/1". The last key is the line of the other return, and comparing the complete list covers both what should go and what should stay.

I put these checks into two members of Lista instead of repeating them at each place. ComprobarLineas compares the rows, the count and the stored keys with one list of numbers. ComprobarSeleccion compares the selected line and the two buttons. Repeating six comparisons by hand at every point is how the present unevenness arises.

I keep two members and not one, because the selection is not equally well defined everywhere. After the answer No, the behaviour I can rely on is that nothing is deleted. The line probably stays selected, but I do not want to turn a guess into a requirement, so that case checks the lines only. The same holds right after a refused tenth line.

Both members take a short text that says at which moment they are called. A failure inside a shared member reports the member's own line number, which does not tell which call it came from. In the delete table the text is k.titulo, which already accompanies the row and selection checks there, so a failing case is still named.

ComprobarLineas builds its expected keys in the order of the numbers it is given, and Claves returns sorted keys. For numbers of one digit, numeric and textual order agree, and "2007/2/1" always comes last. With a line 10 the two orders could differ, so the member's comment limits it to one digit. The new cases never go past line 9.

The limit deserves a sequence of its own, since what matters to the user is the number of lines the return has at that moment. I start with eight lines and add the ninth through the real editor, which must leave nine lines with number 9 selected. The next press of Añadir must produce the refusal and change nothing. Deleting line 9 must leave eight lines with line 8 selected, and adding again must work and store "OTRA" as line 9.

I delete line 9 in that sequence and not one in the middle on purpose. The existing add case gets number 5 after {1, 2, 4}, so a new line takes the number after the highest one. Deleting line 3 of nine would therefore probably lead to a line 10, which mixes the question of numbering with the question of the limit. Deleting the last line keeps the expected result unambiguous.

The other sequence deletes without selecting again. From {1, 2, 4} with line 2 selected, the first deletion selects line 1, the row above. Line 1 is then the first row, so its deletion selects line 4, and deleting line 4 leaves no selection. Each question must carry the number of the line about to go, such as "Borrar prorrata: 1" in the second step. This shows that the selection left by a reload is one that Borrar really acts on, which separate one-deletion cases cannot show. A final Cmd_Click(2) on the empty list must ask nothing, so the count of messages stays at three.

Editing gets the same two checks after Aceptar and after Cancelar, plus one more. I read Obs(1) and Obs(4) before the change to line 2 and compare them afterwards, because an update that reached the neighbouring lines would leave the rows, the count and the selection all correct. I read the values first instead of writing them down, as the text that Linea stores there is not the concern of this test.

Two tests now need a line that the editor accepts, so the typing moves into aceptarLinea, which takes the window and the remarks. The values are the ones the add test types today, "011", "200", "50" and "g", so that case drives the editor as before. No existing check is loosened: each comparison that disappears from a test is made inside one of the two members with the same expected value. The program itself needs no change, since the new expectations follow from what the list and the grid component already promise.

@@ -60,6 +60,24 @@
                     {Value(orden)})
             .toText();
     }
+    // What a change must leave: the rows shown, their count and the lines
+    // stored are the given ones, and the other return keeps its line. For
+    // numbers of one digit, whose keys sort as the numbers do.
+    void ComprobarLineas(const QList<int>& ordenes, const char* momento) {
+        EXPECT_EQ(Ordenes(), ordenes) << momento;
+        EXPECT_EQ(w.LblDat[0]->text(), QString::number(ordenes.size())) << momento;
+        QStringList claves;
+        for (int orden : ordenes)
+            claves << QStringLiteral("2007/1/%1").arg(orden);
+        claves << QStringLiteral("2007/2/1");
+        EXPECT_EQ(e.Claves(QStringLiteral("PRORRATA")), claves) << momento;
+    }
+    // The selected line (0: none); Modificar and Borrar are enabled only with one.
+    void ComprobarSeleccion(int orden, const char* momento) {
+        EXPECT_EQ(Seleccionada(), orden) << momento;
+        EXPECT_EQ(w.Cmd[1]->isEnabled(), orden > 0) << momento;
+        EXPECT_EQ(w.Cmd[2]->isEnabled(), orden > 0) << momento;
+    }
     EntornoDeclaraciones e;
     clsDeclaracionPtr declaracion;
     F_PRORRATA_LISTA w;
@@ -67,6 +85,18 @@
 
 F_PRORRATA& editor(QWidget* w) {
     return *qobject_cast<F_PRORRATA*>(w);
+}
+
+// Types a line that the editor's checks accept, with the given remarks, into
+// the open editor and presses Aceptar.
+void aceptarLinea(QWidget* w, const QString& obs) {
+    F_PRORRATA& f = editor(w);
+    escribir(f, 0, QStringLiteral("011"));
+    escribir(f, 1, QStringLiteral("200"));
+    escribir(f, 2, QStringLiteral("50"));
+    escribir(f, 3, QStringLiteral("g"));
+    escribir(f, 5, obs);
+    f.Cmd[0]->click();
 }
 
 } // namespace
@@ -109,27 +139,18 @@
     FakePrompts prompts;
     Lista l({1, 2, 4});
     DialogDriver d;
-    d.then(kEditor, [](QWidget* w) {
-        F_PRORRATA& f = editor(w);
-        escribir(f, 0, QStringLiteral("011"));
-        escribir(f, 1, QStringLiteral("200"));
-        escribir(f, 2, QStringLiteral("50"));
-        escribir(f, 3, QStringLiteral("g"));
-        escribir(f, 5, QStringLiteral("NUEVA"));
-        f.Cmd[0]->click();
-    });
-    l.w.Cmd[0]->click();
-    EXPECT_TRUE(d.finished());
-    EXPECT_EQ(l.Ordenes(), (QList<int>{1, 2, 4, 5}));
+    d.then(kEditor, [](QWidget* w) { aceptarLinea(w, QStringLiteral("NUEVA")); });
+    l.w.Cmd[0]->click();
+    EXPECT_TRUE(d.finished());
+    l.ComprobarLineas({1, 2, 4, 5}, "nueva aceptada");
     EXPECT_EQ(l.Obs(5), QStringLiteral("NUEVA"));
-    EXPECT_EQ(l.Seleccionada(), 5);
-    EXPECT_EQ(l.w.LblDat[0]->text(), QStringLiteral("4"));
+    l.ComprobarSeleccion(5, "nueva aceptada");
 
     d.then(kEditor, [](QWidget* w) { editor(w).Cmd[1]->click(); });
     l.w.Cmd[0]->click();
     EXPECT_TRUE(d.finished());
-    EXPECT_EQ(l.Ordenes(), (QList<int>{1, 2, 4, 5}));
-    EXPECT_EQ(l.Seleccionada(), 0);
+    l.ComprobarLineas({1, 2, 4, 5}, "nueva cancelada");
+    l.ComprobarSeleccion(0, "nueva cancelada");
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -158,6 +179,40 @@
     }
 }
 
+// The limit counts the lines that the return has now: the ninth goes in, a
+// tenth is refused, and once a line is deleted there is room for one again.
+TEST(F_PRORRATA_LISTA, BorrarUnaDeNueveDejaSitioParaOtra) {
+    FakePrompts prompts;
+    Lista l({1, 2, 3, 4, 5, 6, 7, 8});
+    const QList<int> ocho{1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> nueve{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    DialogDriver d;
+    d.then(kEditor, [](QWidget* w) { aceptarLinea(w, QStringLiteral("NOVENA")); });
+    l.w.Cmd[0]->click();
+    EXPECT_TRUE(d.finished());
+    l.ComprobarLineas(nueve, "tras la novena");
+    l.ComprobarSeleccion(9, "tras la novena");
+
+    prompts.expectMessage(QStringLiteral("Máximo de 9 prorratas"));
+    l.w.Cmd[0]->click();
+    EXPECT_EQ(prompts.messageCount(), 1);
+    l.ComprobarLineas(nueve, "tras el rechazo");
+
+    l.Seleccionar(9);
+    prompts.expectMessage(QStringLiteral("¿Desea borrar la línea de prorrata seleccionada?"), Msg::Yes);
+    l.w.Cmd[2]->click();
+    l.ComprobarLineas(ocho, "tras borrar");
+    l.ComprobarSeleccion(8, "tras borrar");
+
+    d.then(kEditor, [](QWidget* w) { aceptarLinea(w, QStringLiteral("OTRA")); });
+    l.w.Cmd[0]->click();
+    EXPECT_TRUE(d.finished());
+    l.ComprobarLineas(nueve, "tras la otra");
+    l.ComprobarSeleccion(9, "tras la otra");
+    EXPECT_EQ(l.Obs(9), QStringLiteral("OTRA"));
+    EXPECT_EQ(prompts.messageCount(), 2);
+}
+
 // Modificar and a click on a row open that line; it stays selected after
 // Aceptar and after Cancelar.
 TEST(F_PRORRATA_LISTA, ModificarAbreLaLineaSeleccionada) {
@@ -173,12 +228,15 @@
         escribir(f, 5, QStringLiteral("CAMBIADA"));
         f.Cmd[0]->click();
     });
+    const QStringList otras{l.Obs(1), l.Obs(4)};
     l.Seleccionar(2);
     l.w.Cmd[1]->click();
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(abierta, QStringLiteral("011"));
     EXPECT_EQ(l.Obs(2), QStringLiteral("CAMBIADA"));
-    EXPECT_EQ(l.Seleccionada(), 2);
+    EXPECT_EQ((QStringList{l.Obs(1), l.Obs(4)}), otras);
+    l.ComprobarLineas({1, 2, 4}, "modificada");
+    l.ComprobarSeleccion(2, "modificada");
 
     d.then(kEditor, [&](QWidget* w) {
         abierta = editor(w).txt[0]->Text();
@@ -188,8 +246,8 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(abierta, QStringLiteral("C4"));
-    EXPECT_EQ(l.Seleccionada(), 4);
-    EXPECT_EQ(l.Ordenes(), (QList<int>{1, 2, 4}));
+    l.ComprobarLineas({1, 2, 4}, "cancelada");
+    l.ComprobarSeleccion(4, "cancelada");
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -220,9 +278,8 @@
         EXPECT_EQ(prompts.last().style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
         QList<int> quedan(k.lineas.begin(), k.lineas.end());
         quedan.removeOne(k.borrada);
-        EXPECT_EQ(l.Ordenes(), quedan) << k.titulo;
-        EXPECT_EQ(l.Seleccionada(), k.vecina) << k.titulo;
-        EXPECT_EQ(l.w.LblDat[0]->text(), QString::number(quedan.size()));
+        l.ComprobarLineas(quedan, k.titulo);
+        l.ComprobarSeleccion(k.vecina, k.titulo);
     }
 
     // No: nothing is deleted.
@@ -231,7 +288,35 @@
     l.Seleccionar(2);
     prompts.expectMessage(QStringLiteral("¿Desea borrar la línea de prorrata seleccionada?"), Msg::No);
     l.w.Cmd[2]->click();
-    EXPECT_EQ(l.Ordenes(), (QList<int>{1, 2}));
+    l.ComprobarLineas({1, 2}, "respuesta No");
+}
+
+// One deletion after another, each on the line that the one before left
+// selected, until the list is empty; Borrar then asks nothing.
+TEST(F_PRORRATA_LISTA, BorrarSeguidoHastaVaciarLaLista) {
+    struct Paso {
+        const char* titulo;
+        QList<int> quedan;
+        int vecina; // 0: none selected
+    };
+    const std::vector<Paso> pasos = {
+        {"Borrar prorrata: 2", {1, 4}, 1},
+        {"Borrar prorrata: 1", {4}, 4},
+        {"Borrar prorrata: 4", {}, 0},
+    };
+    FakePrompts prompts;
+    Lista l({1, 2, 4});
+    l.Seleccionar(2);
+    for (const Paso& p : pasos) {
+        prompts.expectMessage(QStringLiteral("¿Desea borrar la línea de prorrata seleccionada?"), Msg::Yes);
+        l.w.Cmd[2]->click();
+        ASSERT_FALSE(prompts.calls().empty()) << p.titulo;
+        EXPECT_EQ(prompts.last().title, QLatin1String(p.titulo));
+        l.ComprobarLineas(p.quedan, p.titulo);
+        l.ComprobarSeleccion(p.vecina, p.titulo);
+    }
+    l.w.Cmd_Click(2);
+    EXPECT_EQ(prompts.messageCount(), 3);
 }
 
 // A line that cannot be deleted, or that another window deleted meanwhile,
